The recovery search decides whether a copy's writer still runs by asking only whether some process has the number in the file name. After a crash or restart, that number can belong to an unrelated program, and the copy is passed over for as long as that program runs, so unsaved work seems lost. Where the system's process information shows that the running process started clearly later than the copy was last written, treat the writer as gone: return the copy, or discard it if empty. In other cases, keep passing over copies whose number is in use.

`LeftBehind` takes the process number from a copy's file name with `WriterOf` and then calls `kill` with signal 0. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on to the next entry. This test answers whether the number is in use, but the loop needs to know whether the process that wrote the copy is still there. The two questions have different answers as soon as the system gives the number to another process.

This matters because copies exist for the moments after a crash, and a crash is often followed by a restart, after which process numbers are handed out afresh. A number that belonged to the designer can then go to a background service that runs until the next shutdown. If the service belongs to another user, `kill` fails with `EPERM`, which also counts as running. The copies of a dead process are meant to be offered at the next start, but such a copy is silently skipped at every start while the service lives.

What separates a writer from a later holder of its number is time. A process cannot have written a file before it started, so a copy that is older than the process with its number must come from someone else. The copy already carries its last modification time, and on Linux `/proc` gives the start time of a process. That is enough to settle the case without storing anything new.

The obvious alternative is to put the start time into the file name beside the number. It would help only future copies, and it would change a name that `WriterOf` parses and that existing copies already use. Reading `EPERM` as proof of a foreign process is tempting as well, but it would miss another program of the same user, and it would reverse a choice that the present comment makes on purpose. Comparing times covers both kinds of holder and works for copies already on disk.

The start time takes two reads. `/proc/stat` has a `btime` line with the boot time in whole seconds, and field 22 of `/proc/<pid>/stat` holds the start in clock ticks since boot, which I divide by `sysconf(_SC_CLK_TCK)`. The second file has a trap: field 2 is the program name in parentheses, and that name may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count fields from there, starting with the state as field 3. I read both files with `std::ifstream`, because files in `/proc` report a size of zero and I would have to check first how `plat::ReadFileBytes` treats that.

Suppose a copy carries the number 812 and was last written at 1699990000. The machine has booted at 1700000000, and a service with the number 812 started 2500 ticks later, at 100 ticks per second, so at 1700000025. Today `kill` finds the service and the copy is skipped. With the comparison, 1699990000 is below 1700000015, which is the start less a margin of ten seconds, so the writer counts as gone and the copy goes on to the size check. If process 812 is the real writer and saved its copy at 1700000400, the comparison is false and the copy is skipped as before.

The margin exists because the boot time is rounded to seconds and the start is rounded down to a second too, so a copy made right after the start must not look older than its writer. Ten seconds is ample for the rounding and still short compared with a crash followed by a restart. A copy that falls inside the margin is treated as it is today.

Whenever the evidence is missing, the answer stays "still running". That applies when `/proc` cannot be read, when a field does not parse, and when `stat` on the copy fails because its writer has just removed it. Wrongly offering the copy of an open document is worse than waiting, so doubt has to favour the writer. An `ESRCH` result still decides at once, before any of these reads.

One weakness remains, and I accept it. The boot time follows the wall clock, so a large forward correction of the clock can make a live writer look younger than a copy it saved before the correction. The next save gives the copy a new modification time and ends that state. A backward correction merely leads to the cautious answer.

A test can use its own process number. A non-empty copy named with `getpid()` and freshly written must not be returned, while the same file with its modification time set back well before the test process started must be. An empty file set back in the same way should be deleted, because the existing size check now reaches it. A copy whose number belongs to no process should still be returned whatever its age.

@@ -2,17 +2,22 @@
  * Keeps a disk copy of a label being edited and finds the copies of processes that are gone. The
  * first Write claims a file name and later ones reuse it, until Remove deletes the file and clears
  * the name. LeftBehind reads the process number back out of the file name, so the name built in
- * Write and the parsing in WriterOf have to change together.
+ * Write and the parsing in WriterOf have to change together. The system gives process numbers out
+ * again, so a running process counts as the writer only when it is not younger than the copy.
  */
 #include "designer/shell/RecoveryFiles.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/file/FileIO.h"
@@ -26,6 +31,9 @@
 constexpr char kPrefix[] = "label-";
 constexpr char kExtension[] = ".lblu";
 constexpr char kNote[] = ".origin";
+// A process counts as younger than a copy only when it started more than this many seconds after
+// the copy was written, since boot and start times are rounded to whole seconds.
+constexpr std::time_t kStartMargin = 10;
 
 fs::path NoteOf(const fs::path& copy) { return fs::path(copy.string() + kNote); }
 
@@ -40,6 +48,49 @@
   // than nine digits are refused, so std::stol cannot overflow and throw.
   if (end == prefix.size() || end - prefix.size() > 9 || end >= name.size() || name[end] != '-') return 0;
   return std::stol(name.substr(prefix.size(), end - prefix.size()));
+}
+
+// When the system booted, from the "btime" line of /proc/stat; nothing when it cannot be read.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    long long seconds = 0;
+    if (word == "btime" && in >> seconds) return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When a running process started; nothing when /proc does not tell.
+std::optional<std::time_t> StartOf(long pid) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (ticks <= 0 || !boot) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is the program name in parentheses, which may hold blanks and parentheses of its own,
+  // so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start = 0;  // field 22, in clock ticks since the boot
+  if (!(fields >> start)) return std::nullopt;
+  return *boot + static_cast<std::time_t>(start / ticks);
+}
+
+// Whether the process that wrote the copy is gone; false when that is in doubt.
+bool WriterGone(long pid, const fs::path& copy) {
+  // Signal 0 sends nothing and just tests for the process. EPERM means that it exists under
+  // another user, so ESRCH alone shows that the number is free.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, but a process younger than the copy cannot have written it.
+  const auto started = StartOf(pid);
+  struct stat info;
+  if (!started || ::stat(copy.c_str(), &info) != 0) return false;
+  return info.st_mtime < *started - kStartMargin;
 }
 
 }  // namespace
@@ -95,9 +146,7 @@
     if (p.extension() != kExtension) continue;
     const long pid = WriterOf(p);
     if (pid <= 0) continue;
-    // Signal 0 sends nothing and just tests for the process. EPERM means that it exists under
-    // another user, so ESRCH alone counts as gone.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer still runs
+    if (!WriterGone(pid, p)) continue;  // its writer still runs, or may do so
     std::error_code size;
     if (fs::file_size(p, size) == 0 || size) {
       Discard(p);  // claimed but never written
